The debug faults (null data, bad web services and their modifier) are off when a run starts, so the launch's own requests, such as the home banners, cannot be tried under them. There is also no way to start a run offline. Let a development build's Info ask for these with `HVDebugNullData`, `HVDebugBadWebservices`, `HVDebugBadWebserviceModifier` (a number from 0 up, or a text holding one) and `HVDebugOffline`. The faults must be in place before the banners are fetched. An offline run should report no connection without probing the host. A store build ignores all four settings, and an Info without them changes nothing.

The delegate already owns the fault switches: its header declares `setDebugNullDataEnabled`, `setDebugBadWebservicesEnabled` and `setDebugBadWebserviceModifier`, and the fields behind them start as false, false and 0. The debug screen drives them; for example, it passes its slider's value to the modifier setter. In `didFinishLaunchingWithOptions`, nothing between the protocol definition of step 4 and the first-launch defaults of step 5 touches them.

That order is the cause of the gap. By the time somebody can open a debug screen, the launch has asked for its banners and probably for its configuration as well. The requests that run on every start are therefore the ones that are hardest to exercise under faults. What is needed is a way to state the faults before the run begins, not another switch inside it.

Being offline has a similar problem. `setupReachability` creates a monitor and ends with `monitor->startNotifier()`, and `Reachability` documents that its status is reachable until a probe says otherwise. To see a launch without a connection, a developer has to break the real network and then wait for a probe to notice. A setting that makes the monitor say so at once gives the same state every time.

The bundle's Info is the natural place for the settings. The file already reads the store-build flag from there through `infoFlag`, which accepts a JSON true or one of the texts "YES", "true" and "1". Reusing it means that the new flags follow the same spelling rules. The user defaults would be the other candidate, but values kept there outlive the run that wanted them, and a forgotten fault would turn up again later. The launch options would need a caller to fill them in.

The modifier is a number, and `infoFlag` can only answer yes or no. Its first half, which finds the Info object and looks up the key, is what both kinds of setting need, so I move that into `infoSetting`, which returns a null JSON value when the key is missing. A null is neither a boolean nor a string, so `infoFlag` still falls through to false for a missing key, for an Info that is not an object and for a value of another type. The store-build answer therefore stays as it is.

`infoNumber` accepts a JSON number or a text that holds one, because flags may be written as texts too and a modifier of "37.8" would be a natural thing to type. For the text I use the JSON library's own parser with exceptions turned off. It does not depend on the locale, and it rejects trailing characters, so "37.8%" yields no number instead of being half read. `std::from_chars` for floating-point values is the alternative, but some standard libraries still lack it, and it would need a separate check for leftover characters.

The modifier setter takes a `float`, while the JSON value is read as a `double`. I check the range before converting: the value must be at least 0 and no larger than the largest `float`. A value outside that range is ignored and the modifier keeps what it had. I do not clamp to an upper limit such as 100, because the range of the debug screen's slider is something I would have to confirm first, and a guessed limit could refuse a value that the screen allows.

Store builds must not be affected by a development setting left in their Info. `applyDebugSettings` returns at once when `isStoreBuild()` is true, and `startsOffline` includes the same condition. I keep that decision next to the reading of the settings, so neither the launch code nor `setupReachability` has to know about it.

The flags only ever turn a fault on. If the Info says "NO", or says nothing, `applyDebugSettings` does not call the setter at all. This matters because a test or the program may already have set a switch before the launch, and a missing setting should not overwrite it. The modifier goes in before the two switches, so that bad web services never start with an outdated value.

The call sits between steps 4 and 5, which puts it ahead of step 6, where `fetchHomeScreenBanners` runs. I leave it without a step number, because the launch is described as 24 numbered steps and renumbering them would only cause confusion. The switches reach the REST client through the object given to `setDebugFaults`. The program probably hands that over before the launch, but this should be checked: an object that arrives later would not learn what was set earlier.

For the offline run I use `setStatusForTesting(false)` on the monitor that has just been created. Its documented behaviour fits: it sets the status as a probe would, posts the change, and keeps probes from altering it afterwards. The observer is registered at the top of `setupReachability`, and the monitor is already stored in `m_hostReachability`, so the change is handled as a real outage would be. The function then returns without `startNotifier()`, since there is nothing to watch and the host need not be contacted. The setting changes the reported status only; it does not block requests from code that never asks for the status.

Take an Info with `HVDebugBadWebservices` set to "YES" and `HVDebugBadWebserviceModifier` set to 40, and no store-build flag. Under the present lines neither key is read, so the banners are fetched with the switch off and the modifier at 0. Under the new lines `infoNumber` gives 40.0, the setter receives 40.0f, `infoFlag` gives true, and both values are in place before step 6. With the modifier written as "lots", the parser finds no number, so the modifier stays at 0 while the switch still goes on.

Now take `HVDebugOffline` set to true in the same development build. Today `setupReachability` starts the notifier, and the monitor reports `ReachableViaWiFi` until a probe fails. With the setting honoured, the monitor reports `NotReachable` as soon as `setupReachability` returns, and it stays that way for the run. If the store-build flag is true as well, `startsOffline` gives false and the notifier starts as it does today.

Tests should launch with an Info holding each setting and check the delegate's three debug getters, with the modifier given both as a number and as a text. A negative modifier and a text that is not a number should leave the earlier value alone. Another case should set a switch before a launch with an empty Info and find it still on. For the offline setting, a replaced `makeReachability` lets the test keep the monitor and check its status without any network. Every one of these settings should be repeated with the store-build flag on, where nothing may change.

@@ -1,5 +1,6 @@
 // The launch half of the application delegate: the window, the 24 launch steps in their order,
-// the session fields analytics reads, the reachability monitor and the member card.
+// the session fields analytics reads, the reachability monitor, the member card and the debug
+// faults, which a development build may start with.
 #include "shell/HVAppDelegate.h"
 
 #include "core/service/AnalyticsEventFactory.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,16 @@
 constexpr const char* kProductionEnvironment = "production";
 constexpr const char* kSimulatorTestTag = "Sim Test Device";
 constexpr std::int64_t kFilterCacheTimeToLive = 1200;
+
+// Settings in a development build's Info that start the run with faults already on, so that the
+// launch's own requests meet them too. A store build ignores them.
+// Flags: answers without data, and failing web services.
+constexpr const char* kDebugNullDataInfoKey = "HVDebugNullData";
+constexpr const char* kDebugBadWebservicesInfoKey = "HVDebugBadWebservices";
+// A number from 0 up: the value the debug screen's slider sets.
+constexpr const char* kDebugBadWebserviceModifierInfoKey = "HVDebugBadWebserviceModifier";
+// A flag: the reachability monitor reports no connection for the whole run.
+constexpr const char* kDebugOfflineInfoKey = "HVDebugOffline";
 
 // Compares dotted version texts number by number ("10.0" is above "8.0").
 int compareVersions(const std::string& a, const std::string& b) {
@@ -59,18 +71,24 @@
     return 0;
 }
 
-// A setting of the bundle's Info: true for a JSON true or a "YES"/"true"/"1" text.
-bool infoFlag(const std::string& key) {
+// A setting of the bundle's Info as it is written there; null when the Info does not hold it.
+platform::Json infoSetting(const std::string& key) {
     const auto info = platform::Bundle::main().jsonResource("Info");
     if (!info || !info->is_object())
-        return false;
+        return nullptr;
     const auto it = info->find(key);
     if (it == info->end())
-        return false;
-    if (it->is_boolean())
-        return it->get<bool>();
-    if (it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
+        return nullptr;
+    return *it;
+}
+
+// A flag of the bundle's Info: true for a JSON true or a "YES"/"true"/"1" text.
+bool infoFlag(const std::string& key) {
+    const auto setting = infoSetting(key);
+    if (setting.is_boolean())
+        return setting.get<bool>();
+    if (setting.is_string()) {
+        const auto& text = setting.get_ref<const std::string&>();
         return text == "YES" || text == "true" || text == "1";
     }
     return false;
@@ -78,6 +96,24 @@
 
 bool isStoreBuild() {
     return infoFlag(HVAppDelegate::kStoreBuildInfoKey);
+}
+
+// A number of the bundle's Info: a JSON number, or a text that holds one and nothing else ("37.8").
+std::optional<double> infoNumber(const std::string& key) {
+    auto setting = infoSetting(key);
+    if (setting.is_string()) {
+        const auto text = setting.get<std::string>();
+        // Without exceptions: a text that is no number gives a value that is none either.
+        setting = platform::Json::parse(text, nullptr, false);
+    }
+    if (!setting.is_number())
+        return std::nullopt;
+    return setting.get<double>();
+}
+
+// Whether this run is to find its services unreachable from the start.
+bool startsOffline() {
+    return !isStoreBuild() && infoFlag(kDebugOfflineInfoKey);
 }
 
 // Host and port of the selected environment's REST service.
@@ -117,6 +153,21 @@
     auto made = platform::text::uuidString();
     defaults.setString(made, HVAppDelegate::kVendorIdentifierKey);
     return made;
+}
+
+// Turns on the faults that a development build's Info asks for. Whatever the Info leaves out, or
+// gives in a form that cannot be used, keeps the value the delegate already has.
+void applyDebugSettings(HVAppDelegate& delegate) {
+    if (isStoreBuild())
+        return;
+    // The modifier first, so that failing web services start with it in place.
+    const auto modifier = infoNumber(kDebugBadWebserviceModifierInfoKey);
+    if (modifier && *modifier >= 0 && *modifier <= std::numeric_limits<float>::max())
+        delegate.setDebugBadWebserviceModifier(static_cast<float>(*modifier));
+    if (infoFlag(kDebugNullDataInfoKey))
+        delegate.setDebugNullDataEnabled(true);
+    if (infoFlag(kDebugBadWebservicesInfoKey))
+        delegate.setDebugBadWebservicesEnabled(true);
 }
 
 bool& offlineAlertFlag() {
@@ -195,6 +246,8 @@
         defaults.setString(platform::text::uuidString(), kUUIDKey);
     // 4.
     facade->setProtocolDefinition(kRestProtocolName, kProductionEnvironment);
+    // The faults a development build starts with, in place before the banners of step 6 are fetched.
+    applyDebugSettings(*this);
     // 5. First-launch defaults.
     if (!defaults.boolForKey("SettingSetup")) {
         defaults.setBool(true, "SettingSetup");
@@ -417,6 +470,12 @@
             m_hostReachability->stopNotifier();
         m_hostReachability = monitor;
     }
+    // A run that is to start offline: the monitor is told so and probes nothing. The change it posts
+    // reaches the observer above, as an outage found by a probe would.
+    if (startsOffline()) {
+        monitor->setStatusForTesting(false);
+        return;
+    }
     monitor->startNotifier();
 }
 
